PackSamples garbles its output when the packed samples are wider than the source and both spans begin at the same byte, so widening needs a second buffer. Callers should be able to pack in place from a shared start, with unchanged results for separate buffers.

ForEach walks from sample 0 upwards. For each sample it copies the stored value out with memcpy and then lets the callback write kBytes at the matching place in `to`. If both spans begin at the same byte, this is safe while kBytes is at most kStored, because a write never goes past the sample just read. When kBytes is greater, a write can spill into source samples that have not been read yet.

Take the 16-bit samples 1 and 2 on a little-endian machine, which are the bytes 01 00 02 00, packed to little-endian 24-bit at the same start. Today sample 0 becomes 00 01 00, and its third byte overwrites the low byte of sample 1. That sample is then read as 0, so the buffer ends as 00 01 00 00 00 00. Walking from the end, sample 1 is read as 2 and written to bytes 3 to 5 as 00 02 00. Sample 0 is still intact and follows, which gives 00 01 00 00 02 00.

The direction can be chosen at compile time, since kStored and kBytes are both constants. A temporary copy of the source would also work, but it brings back the second buffer that packing in place should save. Comparing the addresses of the spans at run time is unnecessary, because each sample is converted independently and the order makes no difference to separate buffers. The callers that ask for kFloat32 therefore get the same bytes as before.

The guarantee covers only spans with a common first byte; other overlaps stay unsupported, and the comment in PackSamples should say so. The sample count is still the smaller of what the two spans hold, and a count of zero must run neither loop. A test should pack widening pairs such as 8 to 16 and 16 to 24 bits in one buffer and compare the result with that of separate buffers. It should also include a narrowing pair, to pin down the forward walk.

@@ -91,11 +91,18 @@
     constexpr std::size_t kStored = sizeof(typename From::Stored);
     // Only as many samples as both spans hold in full are packed; stray bytes are not touched.
     const std::size_t count = std::min(from.size() / kStored, to.size() / kBytes);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto visit = [&](std::size_t i) {
         typename From::Stored stored;
         // memcpy reads the sample whatever the alignment of its bytes.
         std::memcpy(&stored, &from[i * kStored], kStored);
         each(stored, &to[i * kBytes]);
+    };
+    // Where both spans begin at the same byte, no sample may be overwritten before it is read:
+    // samples that grow are taken from the last to the first, all others from the first on.
+    if constexpr (kBytes > kStored) {
+        for (std::size_t i = count; i > 0; --i) visit(i - 1);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) visit(i);
     }
 }
 
@@ -148,7 +155,8 @@
 
 void PackSamples(std::span<const std::uint8_t> from, FrameSamples samples, const FileSamples& as,
                  std::span<std::uint8_t> to) {
-    // The span of the editor's samples is read as the type that `samples` names.
+    // The span of the editor's samples is read as the type that `samples` names. `to` may begin at
+    // the same byte as `from`, to pack in place; the spans may not overlap in any other way.
     switch (samples) {
         case FrameSamples::kUnsigned8:
             return Pack<Eight>(from, as, to);
